When a shuffled round ends, the new round only avoids opening with the last picture of the order itself. Pictures seen moments ago can return within a few steps, and a picture chosen by other means can open the round while it is still on screen. The start of a new round should hold back recently seen pictures, counting the one on screen as the newest. If only recent pictures can be shown, the one seen longest ago should open the round. Otherwise a new round should stay random, and a failed step should still change nothing.

When `Next` runs out of pictures in the current round, it draws a fresh permutation and looks for an index to open with. The only link to what the user has just seen is `last`, which is `ShownAt(shown - 1)`. The first pass skips that one index and the second pass allows it. Everything behind the opening index is plain chance, so the new round knows nothing about the picture shown two or three steps before the boundary.

A list of eight shows the effect. Suppose the round showed 0, 1, 2, 3, 4, 5, 6, 7 in that order, so `last` is 7. The present code accepts a new round that begins 6, 7, because only 7 in the first slot is refused. The user then sees 6, 7, 6, 7, which looks like a broken shuffle even though both rounds are valid permutations. In a list of 100, about six of the last 25 pictures land among the first 25 of the next round on average.

There is a second, narrower problem in the same place. `last` is the newest picture in the order's own history, but that is not always the picture on screen. `Shown` sets `detached_` when a picture that the round has already shown is chosen by other means, and the cursor stays where it was. Take two pictures, a finished round of 0 then 1, and a call to `Shown(0)`. The screen shows 0, but `last` is 1, so the first pass skips 1 and returns 0. The user asks for the next picture and nothing changes.

The same mismatch can arise after steps back. If the user stands at an older picture and none of the newer ones can be read any more, `Next` falls through to a new round while `last` still names the newest entry. I therefore take the picture on screen as `detached_` when it is set and `Current()` otherwise. That value goes first into the set of recent pictures, and the order's own history follows from newest to oldest.

The next question is how long the protected opening should be. I choose a quarter of the list, with a minimum of one and a maximum of half. A fixed number would be too much for a list of five and hardly noticeable in a list of several thousand. A full half would give the widest spacing, but it would leave exactly as many unrestricted pictures as opening slots in an even-sized list, so the two halves would always hold the same pictures. A quarter leaves plenty of freedom.

The guarantee is simple when all pictures can be shown and the boundary is reached by ordinary forward steps. With an opening of n slots, the last n pictures shown are barred from the first n slots of the new round. A barred picture therefore has at least n others before it returns, and an unbarred one has at least the n barred ones in between. For the list of eight, n is 2, so 6 and 7 cannot appear before the third slot. A start of 6, 7 is impossible, while 3, 0, 7 is still allowed.

I considered keeping the existing permutation and swapping recent pictures out of the opening afterwards. If each were swapped with the first suitable slot behind the opening, the recent ones would gather directly after it, which is the place where they are least welcome. Repeating the shuffle until it happens to satisfy the rule would be unbiased, but the number of attempts has no good bound for a larger list.

Drawing under the restriction from the start avoids both faults. `SpacedPermutation` puts the unrestricted indices first and the recent ones behind them. Each opening slot then draws from the unrestricted indices not yet placed, and each later slot draws from everything not yet placed. That is a Fisher–Yates shuffle with a smaller range for the opening, so every permitted order is equally likely, apart from the tiny remainder bias that `Below` already documents. The helper takes the random source as a callable, because `Below` is a private member and the helper lives in the unnamed namespace.

The ranges must never become empty. The limit on recent pictures is at most `count_ - opening`, so at least `opening` unrestricted indices exist and each opening slot has something to draw from. When the picture on screen differs from `last`, I allow one extra recent entry, so that the order's own newest pictures remain covered as well. With two pictures there is no room for that extra entry, and only the picture on screen is held back. In the example above, the new round then opens with 1 instead of 0.

Unreadable pictures need a separate rule, because the permutation is drawn without knowing what can be shown. `Next` first looks for a readable picture that is not recent. If there is none, it goes through the recent ones from oldest to newest. The picture on screen is the newest entry, so it comes back only when nothing else can be shown. Take a list of twelve where only 0, 1 and 2 are readable and were shown in that order. The present code may open the new round with 0 or 1, while the new rule opens with 0.

That rule has a cost. When only a few pictures are readable, the opening picture becomes predictable. I accept this, because with so few pictures a repeat close by is more annoying than a fixed opening, and the order behind it is still drawn at random. Unreadable pictures in the protected opening are also passed over, so they shorten the real distance between repeats. Preventing that would mean testing the whole list for readability at each new round, which is probably expensive for the caller.

Small lists should keep sensible behaviour. With zero pictures the opening and the limit are both 0, no index is found, and the step returns -1. With one picture the opening is also 0, so nothing is held back and that picture is returned again if it is readable. The failure path still restores `random_` from `saved`, and no member of the round or the history is written before that point.

`Start` keeps using `Permutation`, since it clears the history and has nothing to space the new order against. The recent pictures come from `previous_`, `round_` and the cursor, which the object already keeps, so I need no new state and nothing new has to go into the saved text. The visible difference is the order of later rounds: the same seed gives another sequence after the first boundary than it does today. It is still repeatable, because all random numbers come from `Below`.

A test should run several rounds over eight pictures with different seeds, and check that each round is a permutation and that two other pictures lie between any two showings of the same one. A second test should finish a round of two, call `Shown` with the older picture, and expect the other one from `Next`. A third should leave three readable pictures in a list of twelve and expect the oldest of them at the boundary. The existing check that a step with nothing readable leaves the saved round unchanged covers the failure path.

@@ -5,6 +5,9 @@
  * that history and then the rest of the round, passing over indices that readable rejects. Shown
  * fits in pictures shown by other means. Remap carries the order across a changed list, and Save
  * and Load turn it into comma-separated text and back, checking it against the list's size.
+ *
+ * When Next begins a new round, the pictures seen last are kept out of its opening, so that a
+ * picture does not come back right after the round changes.
  */
 #include "catalog/ShuffleOrder.h"
 
@@ -13,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// How many places at the start of a new round are kept free of the pictures seen last: a quarter
+// of the list, but at least one. Half the list is the most that the other pictures can always
+// fill, so a list of one gives 0, a list of two or three gives 1, and a list of eight gives 2.
+size_t OpeningLength(int count)
+{
+    return static_cast<size_t>(std::min(std::max(count / 4, 1), count / 2));
+}
 
 // Joins at most count items with commas, so {3,0,2} becomes "3,0,2".
 std::string Join(const std::vector<int>& items, size_t count)
@@ -60,6 +71,48 @@
     return true;
 }
 
+// The pictures seen last, newest first, each of them once and at most limit in all.
+class TRecent {
+public:
+    TRecent(int count, size_t limit) : limit_(limit), seen_(static_cast<size_t>(count), false) {}
+
+    bool Full() const { return items_.size() >= limit_; }
+    bool Has(int index) const { return seen_[static_cast<size_t>(index)]; }
+    const std::vector<int>& Items() const { return items_; }
+
+    void Add(int index)
+    {
+        if (Full() || Has(index)) return;
+        seen_[static_cast<size_t>(index)] = true;
+        items_.push_back(index);
+    }
+
+private:
+    size_t limit_;
+    std::vector<bool> seen_;
+    std::vector<int> items_;
+};
+
+// A random order over [0, count) with no recent picture in its first opening places; below(n)
+// gives a random number in [0, n). Needs at least opening pictures that are not recent.
+template <typename TBelow>
+std::vector<int> SpacedPermutation(int count, const TRecent& recent, size_t opening, const TBelow& below)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (!recent.Has(i)) order.push_back(i);
+    const size_t fresh = order.size();
+    order.insert(order.end(), recent.Items().begin(), recent.Items().end());
+    // A Fisher–Yates shuffle from the front: the opening draws from the fresh pictures not yet
+    // placed, and the places behind it draw from everything not yet placed.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const size_t end = i < opening ? fresh : order.size();
+        std::swap(order[i], order[i + below(end - i)]);
+    }
+    return order;
+}
+
 } // namespace
 
 uint64_t TShuffleOrder::Below(uint64_t bound)
@@ -73,6 +126,7 @@
     return z % bound;
 }
 
+// For a first round, which has no history to keep a distance from; Next spaces the later ones.
 std::vector<int> TShuffleOrder::Permutation(int count)
 {
     std::vector<int> order(static_cast<size_t>(count));
@@ -136,18 +190,32 @@
             return round_[static_cast<size_t>(done_ - 1)];
         }
     }
-    // A new round; the picture shown last does not open it unless it is
-    // the only one that can be shown.
+    // A new round, with the pictures seen last kept out of its opening. The one on screen is the
+    // newest of them. It need not be the order's own last picture, which then counts besides it
+    // where the list has room.
     const int last = shown > 0 ? ShownAt(shown - 1) : -1;
-    // Pass 0 avoids the last picture and pass 1 allows it. When nothing is readable, random_ is
-    // restored, so a failed step leaves the sequence unchanged.
+    const int onScreen = detached_ >= 0 ? detached_ : Current();
+    const size_t opening = OpeningLength(count_);
+    const size_t extra = onScreen >= 0 && onScreen != last ? 1 : 0;
+    TRecent recent(count_, std::min(opening + extra, static_cast<size_t>(count_) - opening));
+    if (onScreen >= 0) recent.Add(onScreen);
+    for (int i = shown - 1; i >= 0 && !recent.Full(); --i) recent.Add(ShownAt(i));
+    // When nothing is readable, random_ is restored, so a failed step leaves the sequence
+    // unchanged.
     const uint64_t saved = random_;
-    std::vector<int> round = Permutation(count_);
+    std::vector<int> round =
+        SpacedPermutation(count_, recent, opening, [this](uint64_t bound) { return Below(bound); });
     int first = -1;
-    for (int pass = 0; pass < 2 && first < 0; ++pass)
-        for (int j = 0; j < count_ && first < 0; ++j)
-            if ((pass == 1 || round[static_cast<size_t>(j)] != last) && readable(round[static_cast<size_t>(j)]))
-                first = j;
+    for (int j = 0; j < count_ && first < 0; ++j) {
+        const int index = round[static_cast<size_t>(j)];
+        if (!recent.Has(index) && readable(index)) first = j;
+    }
+    // Only recent pictures are left: the one seen longest ago opens the round, and the one on
+    // screen does so only when it is alone.
+    const std::vector<int>& items = recent.Items();
+    for (size_t i = items.size(); i > 0 && first < 0; --i)
+        if (readable(items[i - 1]))
+            first = static_cast<int>(std::find(round.begin(), round.end(), items[i - 1]) - round.begin());
     if (first < 0) {
         random_ = saved;
         return -1;
@@ -185,7 +253,8 @@
         return;
     }
     // A picture still ahead in this round joins the shown prefix and becomes current. A picture
-    // already shown earlier only sets detached_ and leaves the cursor where it is.
+    // already shown earlier only sets detached_ and leaves the cursor where it is; if Next then
+    // begins a new round, it takes that picture as the newest one seen.
     const auto rest = std::find(round_.begin() + done_, round_.end(), index);
     if (rest != round_.end()) {
         std::iter_swap(round_.begin() + done_, rest);
